The operator command test spells out the CSV column line of the operator list twice, and the refusal about the last operator manager twice. State each of these expected texts once, so that a wording or column change needs one correction. What the steps check must stay the same.

The Steps table holds the expected output of each command as literal text. NewDirectoryListsItsFirstOperator and ListAfterwards both begin their expected output with the same column line, name,permissions,sex,duty followed by CRLF. LastManagerStays and LastManagerKeepsTheRight both carry the full Chinese refusal, although one removes the operator and the other takes the permission away. If a column is added or the refusal is reworded, two rows need the same correction. A slip in one copy would look like a difference between two commands that are meant to follow one rule.

I give both texts a name directly above the table and let the four rows use them. I keep the data rows of the two lists as literals in their steps, because they differ and are what each step is really about. I could take the refusal from the program through its text number, TxtOperatorsLastManager, but then the test would accept whatever wording the program has. An independent literal keeps the wording pinned down. A function that builds a whole list would also be too much for two uses.

The constants are QString objects at namespace scope, and the table is one too, so the order of initialization matters. Within one source file such objects are initialized in the order of their definitions, so the constants have to stand before Steps. I initialize them from ordinary string literals, as the table already does for its QString members, so the Chinese text goes through the same conversion as before.

For ListAfterwards the expected output is now one literal holding the column line and then Li,0,男,"领班, 晚" with its CRLF. With the change, ListHeader plus that data row gives the identical string. For remove admin, the step still expects status 1 and the same refusal, now read from LastManagerRefusal. No new case is needed, since the existing steps already pin down these values.

@@ -19,14 +19,21 @@
     QString err;          // standard error, trimmed; checked when not empty
 };
 
+// Texts that more than one step expects; defined before Steps, which copies them
+// when it is initialized.
+// The first line of every list.
+const QString ListHeader = "name,permissions,sex,duty\r\n";
+// The refusal to leave the station without an operator who may manage operators.
+const QString LastManagerRefusal = "必须保留至少一个有“操作员管理”权限的操作员！";
+
 const Step Steps[] = {
     {"NewDirectoryListsItsFirstOperator", {"list"}, {}, 0,
-     "name,permissions,sex,duty\r\nadmin,0;1;2;3;4;5;6;7;8;9,男,\r\n", {}},
+     ListHeader + "admin,0;1;2;3;4;5;6;7;8;9,男,\r\n", {}},
     {"Add", {"add", "Li", "--permissions", "4,5", "--duty", "领班, 晚"}, {}, 0, {}, {}},
     {"NameTakenInAnotherCase", {"add", "LI"}, {}, 1, {}, "操作员已存在！"},
     {"NameLongerThanTheLoginTakes", {"add", "王王王王王"}, {}, 1, {}, "操作员名称最多 8 个字节（8 个字母或 4 个汉字）！"},
-    {"LastManagerStays", {"remove", "admin"}, {}, 1, {}, "必须保留至少一个有“操作员管理”权限的操作员！"},
-    {"LastManagerKeepsTheRight", {"permissions", "ADMIN", "--set", "1"}, {}, 1, {}, "必须保留至少一个有“操作员管理”权限的操作员！"},
+    {"LastManagerStays", {"remove", "admin"}, {}, 1, {}, LastManagerRefusal},
+    {"LastManagerKeepsTheRight", {"permissions", "ADMIN", "--set", "1"}, {}, 1, {}, LastManagerRefusal},
     {"EmptyPassword", {"passwd", "li"}, "\n", 1, {}, "新密码不能为空！"},
     {"Password", {"passwd", "li"}, "s3cret\r\n", 0, {}, {}},
     {"UnknownOperator", {"passwd", "Zhou"}, "x\n", 1, {}, "非法操作员，请重新输入!"},
@@ -36,7 +43,7 @@
     {"NoSuchAction", {"rename", "li"}, {}, 2, {}, {}},
     {"SecondManager", {"permissions", "li", "--set", "0"}, {}, 0, {}, {}},
     {"FirstManagerMayGoNow", {"remove", "admin"}, {}, 0, {}, {}},
-    {"ListAfterwards", {"list"}, {}, 0, "name,permissions,sex,duty\r\nLi,0,男,\"领班, 晚\"\r\n", {}},
+    {"ListAfterwards", {"list"}, {}, 0, ListHeader + "Li,0,男,\"领班, 晚\"\r\n", {}},
 };
 
 TEST(OperatorCommand, RunsTheOperatorWindowsRules)
